When the disk-image tool attaches an image but its answer gives no usable mount point, `attach` can leave the image attached. An empty mount point is returned as if it were a real one. If the tool refuses to detach the first device in the answer, the other devices are not tried. If the entity list contains an item that isn't a dictionary, no detach is attempted. In these cases `attach` should fail with `noMountPoint`, after trying the devices named in the answer until one detaches. What `readAttachAnswer` returns must stay the same.

`attach` relies on the property list that the tool prints after a successful run. It passes the output to `readAttachAnswer` and returns the mount point if there is one. Otherwise it detaches `answer.deviceEntry` and throws `Failure::noMountPoint()`. The comment on that fallback says the device must not be left behind, but I see three situations in which it is.

The first is an empty mount point. The present test is `if (answer.mountPoint)`, which only asks whether the optional holds a value. `stringAt` accepts any string, so an empty `<string></string>` under `mount-point` passes the test. `attach` then returns an empty path as a success, and the fallback never runs.

The second is a refused detach. `ProcessRunner::run` reports a nonzero exit through `Result::status`, not through an exception. The fallback awaits the run and drops the result, so a refusal looks exactly like a success. The `catch` only sees a launch error or a run that could not complete. The answer may name further devices of the same image, but only the first one is kept in `answer.deviceEntry`, so there is nothing else to try.

The third is a mixed entity list. If one item under `system-entities` is not a dictionary, `readAttachAnswer` returns an empty `AttachAnswer`. That is a sensible rule for trusting a mount point. It also hides every `dev-entry` in the list, though, so `attach` throws without attempting any detach, even when a neighbouring dictionary names the device plainly.

Two sample answers show the difference. Take one with a single entity whose `dev-entry` is `/dev/disk4s1` and whose `mount-point` is empty. Today `attach` returns an empty string and the image stays attached. With the change, the empty string is rejected, the tool is run with `detach /dev/disk4s1`, and the caller gets `noMountPoint`.

Now take an answer with no mount point and two entities, `/dev/disk4` and `/dev/disk5`, where the tool exits with status 16 for the first. Today there is one detach run, its status is ignored, and `noMountPoint` is thrown. With the change, the status is read, `/dev/disk5` is tried next, and `noMountPoint` is thrown afterwards. If `/dev/disk4` detaches with status 0, the loop stops there and the tool sees the same commands as today.

The obvious alternative is to have `readAttachAnswer` skip empty strings and carry a list of devices. I decide against it because `AttachAnswer` is declared in the header with exactly two optionals, documented as the first string under each key. The tests, the bench and the fuzz target call the function directly, so its results should hold still. The stricter judgement belongs in `attach`, which is where an empty path does harm.

So `attach` still takes the mount point from `readAttachAnswer` and additionally requires it to be non-empty. Only when that fails does it call a new file-local function, `attachedDevices`, which collects every device named in the answer. This parses the answer a second time, but only on the failure path, and the answer is normally a few kilobytes. I prefer that to passing the parsed tree around on the normal path.

Both readers need the same first step: check that the root is a dictionary and find the `system-entities` array in it. I move that step into `systemEntities`, which returns a null pointer when either check fails. `readAttachAnswer` then returns the same empty answer it returns now. The three keys become constants, so that the two readers cannot drift apart in spelling.

`attachedDevices` is deliberately more lenient than `readAttachAnswer`. It passes over items that are not dictionaries and still reads the others, because a device name is useful for cleaning up even in a list too odd to supply a mount point. It also drops empty names, since `detach` with an empty argument cannot help, and repeated names, since a refused device should not be asked about twice. The comment in `readAttachAnswer` saying that nothing in such a list counts has to be narrowed, because it would otherwise be wrong about the file as a whole.

The detach attempts go into a small coroutine, `detachLeftover`. It follows the order of the answer, so the first named device still goes first, as the header promises. It stops at the first status of 0, on the assumption that detaching one device normally releases the whole image. I considered detaching every device regardless, but that would add commands after a success, and those would probably just fail.

The `try` block surrounds the whole loop, not each run. If the tool cannot be launched for one device, it will not launch for the next one either. If a run passes `diskImageDetachDeadline`, which is ten minutes, trying more devices could keep the caller waiting for several times that long. An exception therefore ends the attempts and is swallowed, as it is now, and the caller still receives `noMountPoint` and not an error from the cleanup.

Some cases stay as they are. When the first `mount-point` string is empty and a later entity has a real one, `attach` treats the image as unusable, because it follows the documented rule of taking the first string. Today that answer gives the caller an empty path, so a clear failure is still better. An output that cannot be read as a property list names no device, so the list is empty, the loop does nothing and `noMountPoint` is thrown as before.

Tests should use a fake tool that records its arguments. One case should give an empty `mount-point` with a device and expect both `noMountPoint` and a detach of that device. Another should refuse the first of two devices and expect both detach commands in order. A third should accept the first and expect no second detach. A list holding a stray string beside a dictionary should lead to a detach of the dictionary's device, while `readAttachAnswer` on the same bytes still gives neither value.

@@ -1,5 +1,6 @@
 #include "tools/DiskImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr std::string_view createVerb = "create";
 constexpr std::string_view attachVerb = "open";
 constexpr std::string_view detachVerb = "eject";
+
+// The keys of the attach answer that are looked at.
+constexpr std::string_view entitiesKey = "system-entities";
+constexpr std::string_view mountPointKey = "mount-point";
+constexpr std::string_view deviceKey = "dev-entry";
 
 // The attach answer is an XML property list. It is read into this small
 // tree, then searched; an answer of a few kilobytes makes a tree of as many.
@@ -204,11 +210,67 @@
     return value->text;
 }
 
+// The array of entities in an attach answer, or nullptr when the answer is
+// unreadable or has none. It points into root.
+const PlistValue* systemEntities(const std::optional<PlistValue>& root) {
+    if (!root || root->kind != PlistValue::Kind::dictionary) {
+        return nullptr;
+    }
+    const PlistValue* entities = root->find(entitiesKey);
+    if (entities == nullptr || entities->kind != PlistValue::Kind::array) {
+        return nullptr;
+    }
+    return entities;
+}
+
+// Every device an attach answer names, in order and once each. This is for
+// cleaning up only, so it is more lenient than readAttachAnswer: an item that
+// is no dictionary is passed over and doesn't hide the devices beside it.
+std::vector<std::string> attachedDevices(std::span<const std::uint8_t> plist) {
+    std::vector<std::string> devices;
+    const std::optional<PlistValue> root = PlistReader(plist).read();
+    const PlistValue* entities = systemEntities(root);
+    if (entities == nullptr) {
+        return devices;
+    }
+    for (const PlistValue& entity : entities->items) {
+        if (entity.kind != PlistValue::Kind::dictionary) {
+            continue;
+        }
+        std::optional<std::string> device = stringAt(entity, deviceKey);
+        if (!device || device->empty()) {
+            continue;
+        }
+        if (std::find(devices.begin(), devices.end(), *device) == devices.end()) {
+            devices.push_back(std::move(*device));
+        }
+    }
+    return devices;
+}
+
 // What the tool reads on its standard input: the password's bytes and the
 // zero byte that ends it, in storage of the secret's own kind.
 Secret passwordInput(Secret password) {
     password.append('\0');
     return password;
+}
+
+// Detaches an image that can't be used, through the first of its devices that
+// the tool accepts. A best effort: no failure of it reaches the caller.
+QCoro::Task<> detachLeftover(std::string tool, std::vector<std::string> devices) {
+    try {
+        for (const std::string& device : devices) {
+            const ProcessRunner::Result result = co_await ProcessRunner::run(
+                tool, detachArguments(device), std::nullopt, ProcessRunner::diskImageDetachDeadline);
+            if (result.status == 0) {
+                // One device takes the whole image with it.
+                co_return;
+            }
+        }
+    } catch (const std::exception&) {
+        // The tool can't be started or hangs: the other devices would fare no
+        // better, and each could take as long again.
+    }
 }
 
 } // namespace
@@ -272,25 +334,23 @@
 AttachAnswer readAttachAnswer(std::span<const std::uint8_t> plist) {
     AttachAnswer answer;
     const std::optional<PlistValue> root = PlistReader(plist).read();
-    if (!root || root->kind != PlistValue::Kind::dictionary) {
-        return answer;
-    }
-    const PlistValue* entities = root->find("system-entities");
-    if (entities == nullptr || entities->kind != PlistValue::Kind::array) {
+    const PlistValue* entities = systemEntities(root);
+    if (entities == nullptr) {
         return answer;
     }
     for (const PlistValue& entity : entities->items) {
         if (entity.kind != PlistValue::Kind::dictionary) {
-            // Not an array of dictionaries: nothing in it counts.
+            // Not an array of dictionaries: nothing in it counts as an answer.
+            // Only attachedDevices still looks for what has to be detached.
             return AttachAnswer{};
         }
     }
     for (const PlistValue& entity : entities->items) {
         if (!answer.mountPoint) {
-            answer.mountPoint = stringAt(entity, "mount-point");
+            answer.mountPoint = stringAt(entity, mountPointKey);
         }
         if (!answer.deviceEntry) {
-            answer.deviceEntry = stringAt(entity, "dev-entry");
+            answer.deviceEntry = stringAt(entity, deviceKey);
         }
     }
     return answer;
@@ -312,17 +372,13 @@
         throw Failure::failed(attachVerb, failureDetail(result.errorText));
     }
     AttachAnswer answer = readAttachAnswer(result.output);
-    if (answer.mountPoint) {
+    // An empty string is no place to write to: it is no mount point.
+    if (answer.mountPoint && !answer.mountPoint->empty()) {
         co_return std::move(*answer.mountPoint);
     }
-    if (answer.deviceEntry) {
-        // The image is attached but can't be used: don't leave the device behind.
-        try {
-            co_await ProcessRunner::run(tool, detachArguments(*answer.deviceEntry), std::nullopt,
-                                        ProcessRunner::diskImageDetachDeadline);
-        } catch (const std::exception&) {
-        }
-    }
+    // The image is attached but can't be used: don't leave its devices behind.
+    // The answer is read again for all of them, as the first may be refused.
+    co_await detachLeftover(tool, attachedDevices(result.output));
     throw Failure::noMountPoint();
 }
 
